When the settings file opens but a read fails partway through, `TMyMemIniFile` is meant to come up empty. The present check does not guarantee this: depending on how the standard library reports the failure, the object can be filled from just the part that arrived. The program then runs on a mix of saved settings and defaults, possibly with a value cut off in the middle, and nothing shows that anything went wrong. A file that cannot be read in full should count as unreadable and give an empty object. Files that read completely must load exactly as they do now.

The constructor already states the rule I want: its comment says that a failed read leaves the object empty rather than holding part of the file. The code below that comment does not fully deliver it. It fills `text` through a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()` whether something went wrong.

Those iterators work on the stream buffer directly and never go through the stream's own input functions, so they do not set the stream's state. After the `assign`, `in.bad()` is therefore false whatever happened during the read. The only read failure the constructor notices is one that the buffer reports by throwing, because the `catch` then returns before `Parse`. A buffer that reports a device error as a plain end of input looks exactly like a file that ended there, and `Parse(text)` receives the fragment.

Take a settings file of 10000 bytes whose read breaks off after 8192 bytes, on a library whose buffer signals this as end of input. At present `text` holds 8192 bytes, `in.bad()` is false and `Parse` gets those 8192 bytes. If the break falls inside a number, the shortened number probably still parses as a valid one. Callers fall back to a default only when a key is missing or malformed, as with `ReadInteger("Timer", "Interval", kDefaultInterval)`, so a truncated value would be taken at face value.

The first half of the remedy is to read through `in.read`, which is a real stream operation. It turns an exception from the buffer into `badbit`, so `in.bad()` finally means something. That alone is not enough, because a buffer that merely returns a short count only causes `eofbit` and `failbit`, which is also how every healthy read ends. The second half is to take the file's size before opening it and to require at least that many bytes. The stream is opened with `std::ios::binary`, so no line-end translation makes the byte count differ from the size. In the example, 8192 is less than 10000, so the read counts as failed and `Parse` is not called.

I could keep the iterators and add just the size comparison. That would catch the short read, but it would leave an `in.bad()` test that can never fire. C stdio with `ferror` would report errors directly, but `std::ifstream` accepts a `std::filesystem::path` as it is, whereas `fopen` would need separate treatment of wide paths on Windows. I prefer to put the reading in a small helper, `ReadWholeFile`, which answers one question: did the whole file arrive? The constructor then parses on yes and otherwise stays empty. `<iterator>` is there for the stream iterators, so it goes with them.

The comparison is deliberately "fewer than the size" and not "different from the size". A file that grows between the size query and the read yields more bytes than expected, and today those are accepted, so they should still be. A file that shrinks in that interval is treated as unreadable, which is right, since its contents were changing under the reader. An empty file has size 0 and yields 0 bytes, so it still reaches `Parse` with an empty string. Failures to allocate memory stay covered, because the helper keeps the `catch` for `std::exception`.

The constructor still does not throw, and the check for a regular file before the read stays where it is. An object left empty by a failed read can still be saved later, and that save replaces the file. Preventing that would need the class to remember the failure and callers to learn of it, so I treat it as a separate decision.

A short read is hard to provoke portably, so tests should mainly pin down the complete reads around the 4096-byte chunk. A file of 5000 bytes arrives as 4096 and then 904 bytes, and its last key must be found. Files of exactly 4096 and 4097 bytes, and an empty one, cover the boundaries. On Linux, `/proc/self/mem` probably serves as a regular file whose read fails at once, and constructing from it should give no sections.

@@ -1,5 +1,6 @@
 /*
- * Reads the settings file whole at construction, splits it into ordered sections of entries,
+ * Reads the settings file whole at construction (one that cannot be read in full counts as empty),
+ * splits it into ordered sections of entries,
  * serves typed reads and writes in memory and writes it back whole through WriteFileAtomically.
  * Sections and their entries sit in vectors that only grow, indexed by lower-case name, so stored
  * positions stay valid. Parse fills them through SectionForWrite and Section::Add, the same paths
@@ -9,12 +10,37 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "document/atomicfile.h"
 
 namespace {
+
+// Reads the whole file into out. Returns false when it cannot be opened or any part of it could not be
+// read; out may then hold a part of the file and must not be used.
+bool ReadWholeFile(const std::filesystem::path& fileName, std::string& out) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, ec);
+    if (ec) return false;
+    try {
+        std::ifstream in(fileName, std::ios::binary);
+        if (!in) return false;
+        out.clear();
+        char chunk[4096];
+        // The last read comes up short and ends the loop; what it did deliver is still appended.
+        while (in) {
+            in.read(chunk, sizeof chunk);
+            out.append(chunk, static_cast<std::size_t>(in.gcount()));
+        }
+        // Set when the stream buffer throws during read().
+        if (in.bad()) return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+    // A stream buffer may also report a read error as a plain end of file, so the bytes are counted.
+    // More than size is fine: the file has grown since.
+    return out.size() >= size;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
@@ -120,15 +146,8 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(fileName_, ec)) return;  // absent, a folder, or unreadable: an empty file
     std::string text;
-    try {
-        std::ifstream in(fileName_, std::ios::binary);
-        if (!in) return;
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // A failed read leaves the object empty rather than holding part of the file.
-        if (in.bad()) return;
-    } catch (const std::exception&) {
-        return;
-    }
+    // A failed read leaves the object empty rather than holding part of the file.
+    if (!ReadWholeFile(fileName_, text)) return;
     Parse(text);
 }
 
